When a job's output file is closed, any error from that last write or from the close itself is thrown away. A job whose disk fills up at that moment can therefore leave a truncated file and still be reported as successful. A job that otherwise went well should end as failed when an output could not be written completely, with a message naming every such output. An interrupted write caused by a stop is not a failure. A video statistics file that fails to close should give a warning, since the media files are intact. Empty output files are still deleted.

The weakness is in `ReleaseOutputFile`. It closes the output with `lav::avio_closep` or `CloseUnicodeIO`, frees the context, and possibly deletes an empty file. `avio_closep` returns an error code, and the function ignores it. The library buffers output, so closing can be the moment when the last bytes reach the disk, and a failure there is as real as one in the middle of the file.

The consequence shows in `Run`. Failures reach the user through `HasError` and `TerminateMessage`, which `Run` sets only in its two catch handlers around `Transcode`. The files are released after that try block, so a close that fails has no route to either field. The terminate handler then hears of a job that looks successful.

Take a job with one plain file, where the disk has no space left for the last buffered block. On Linux `avio_closep` should then return `AVERROR(ENOSPC)`, which is -28. Under the present code -28 is discarded, `HasError` keeps its earlier value, and `Finished` stays true if the transcode set it. With the new code -28 becomes an `FFmpegException`, the error is logged at level -1, `HasError` is true, `Finished` is false, and `TerminateMessage` carries the text for that file.

Some write errors are probably caught earlier, when packets or the trailer are written, and how thoroughly the main loop does that still has to be checked. It does not change the need here, because an error that first appears in the close cannot be seen by code that runs before it. If `Transcode` has already raised, the outputs are not checked again, so the first and more specific message survives.

The simplest idea would be to let `ReleaseOutputFile` report the error itself, but that is the wrong place. `Cleanup` also serves `Reset`, the destructor and a rejected start, where no job is ending and a log call or a changed error flag would be a surprise. I therefore separate closing the file from freeing the context. `CloseOutputIO` closes and returns the code, and `ReleaseOutputFile` calls it without using the result.

`Run` then closes the outputs inside its try block, straight after `Transcode`, through `FinishOutputFiles`. Raising `FFmpegException` there reuses the path that every other job failure takes, so no second way of reporting is needed. The contexts themselves stay allocated until the normal release. By then `pb` is null, so `CloseOutputIO` returns 0 at once and nothing is closed twice.

The unicode protocol needs its own treatment, because `CloseUnicodeIO` returns void. The error is available on the `AVIOContext`, but only once the buffer has been written out. So I call `lav::avio_flush` first, read `pb->error`, and close afterwards. An error from the descriptor's own close remains unknown on that branch, since `CloseUnicodeIO` does not pass it on. I also set `pb` to null explicitly, so that the later release does not depend on `CloseUnicodeIO` doing so.

Several outputs need care as well. Stopping at the first failure would leave the remaining files unchecked, and they would later be closed with their errors ignored. `FinishOutputFiles` therefore closes all of them and joins the texts with "; ". If the first of two outputs closes with 0 and the second with -28, the message names the second alone. If both fail, it names both. The texts come from `OpenErrorText`, which is documented for errors met while opening or writing a name.

A stop must not turn into an error by accident. If the library's interrupt callback ends a write, the context holds `AVERROR_EXIT`, and reporting that would make a requested stop look like a broken disk. `FinishOutputFiles` skips that one code. Any other code is still reported after a stop, because a file that ran out of space is damaged whoever ended the job.

`Finished` needs attention because it means that the transcode ended normally without a stop, and the transcode has probably set it before the files are closed. A job that then fails must not keep it. Both catch handlers already repeat the same three statements, so I put them into one local lambda, `fail`, which also clears `Finished`. The log call still comes before `HasError` and `TerminateMessage` are set, and the text "Unknown error" is unchanged.

The statistics file has the same gap, since `Cleanup` calls `lav::my_fclose` and ignores its result. I do not want a lost statistics line to fail a job whose media files are complete, and `Warning` exists for a run that finished but not as asked. So a nonzero result produces a message logged at level 0 and stored in `Warning`, after any text already there. I do not call `std::ferror` on the stream, because it belongs to the C runtime state of libmyutil and there is no bound entry point for that query.

Deleting empty files keeps its conditions: the name is not empty, `stat` succeeds, the file is regular and its size is 0. An output such as /dev/full is therefore still left alone. The name is still taken before the context is freed, because `url` belongs to the context. If a full disk leaves a 0-byte file, the job now reports the failure and the empty file is still deleted during release.

Formats with `AVFMT_NOFILE` have no file of the engine's to close, so `CloseOutputIO` returns 0 for them, just as the present condition skips them. Errors in files that such a muxer opens by itself remain the muxer's to report. The flush on the unicode branch is harmless for a context whose buffer is empty, which matters because the same function also runs for outputs that were opened but never used.

A test should use an output whose error first appears at the end, and check `HasError`, a false `Finished`, and a `TerminateMessage` containing the output's name. A second case with one good and one bad output should check that only the bad one is named. It is also worth pinning down that a normal job keeps `HasError` false and `Warning` empty, that a stopped job is not reported as failed, and that a statistics file that cannot be closed sets `Warning` alone.

@@ -1,8 +1,11 @@
 // The engine object: construction, reset and clean-up, the run driver, the
-// worker and terminate threads, pause and stop, and the open-codec lists.
+// worker and terminate threads, pause and stop, the open-codec lists, and the
+// check that a job's files were written completely when they are closed.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "FFmpeg.h"
@@ -33,27 +36,56 @@
 namespace {
 bool LibrariesReady() { return FFmpegLoader().LibrariesLoaded(RequiredLibraries); }
 
-// Closes the file of an output and frees its context with its streams,
-// metadata, programs and chapters; then deletes the file if it stayed empty.
+// The name of an output as the user knows it, in UTF-8; empty without one.
+std::string OutputName(const AVFormatContext *context)
+{
+    if (!context->url || !*context->url) return "";
+    return MyUtils::Utf16ToUtf8(DisplayFileName(context->url));
+}
+
+// Closes the file of an output, which writes what its buffer still holds.
+// Returns the error met while the file was written or closed, else 0; also 0
+// for a format without a file and for a file that is closed already.
+int CloseOutputIO(AVFormatContext *context)
+{
+    if (!context->pb || !context->oformat || (context->oformat->flags & AVFMT_NOFILE)) return 0;
+    int code = 0;
+    // Custom I/O on an output is the unicode protocol's.
+    if (context->flags & AVFMT_FLAG_CUSTOM_IO) {
+        // Its close reports nothing: the buffer is written out first, and the
+        // error is read while the I/O context still exists.
+        lav::avio_flush(context->pb);
+        code = context->pb->error;
+        CloseUnicodeIO(&context->pb);
+        context->pb = nullptr;
+    } else {
+        code = lav::avio_closep(&context->pb);
+    }
+    return code < 0 ? code : 0;
+}
+
+// Deletes a file that stayed empty. Only a regular file is deleted: an output
+// such as /dev/full also has size 0.
+void DeleteEmptyFile(const std::string &name)
+{
+    struct stat st {};
+    if (name.empty() || stat(name.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) std::remove(name.c_str());
+}
+
+// Closes the file of an output if it is still open and frees its context with
+// its streams, metadata, programs and chapters; then deletes the file if it
+// stayed empty. Errors are not reported here: a job that ends normally has
+// closed its files with FinishOutputFiles before.
 void ReleaseOutputFile(AVFormatContext *&context)
 {
     if (!context) return;
-    const std::string url = context->url ? context->url : "";
-    if (context->oformat && !(context->oformat->flags & AVFMT_NOFILE) && context->pb) {
-        // Custom I/O on an output is the unicode protocol's.
-        if (context->flags & AVFMT_FLAG_CUSTOM_IO)
-            CloseUnicodeIO(&context->pb);
-        else
-            lav::avio_closep(&context->pb);
-    }
+    // The name belongs to the context, so it is copied before the release.
+    const std::string name = OutputName(context);
+    CloseOutputIO(context);
     lav::avformat_free_context(context);
     context = nullptr;
-    if (url.empty()) return;
-    // Only a regular file is deleted: an output such as /dev/full also has
-    // size 0.
-    const std::string name = MyUtils::Utf16ToUtf8(DisplayFileName(url));
-    struct stat st {};
-    if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) std::remove(name.c_str());
+    DeleteEmptyFile(name);
 }
 
 void ReleaseInputFile(AVFormatContext *&context)
@@ -63,6 +95,33 @@
     lav::avformat_close_input(&context);
     if (custom) CloseUnicodeIO(&custom);
     context = nullptr;
+}
+
+// Closes the files of all outputs at the end of a transcode. Raises
+// FFmpegException when any of them is incomplete, with the text of each such
+// file. The contexts themselves stay until Cleanup frees them.
+void FinishOutputFiles(AVFormatContext *const *files, int32_t count)
+{
+    std::string failures;
+    for (int32_t k = 0; k < count && k < MAX_FILES; ++k) {
+        if (!files[k]) continue;
+        const int code = CloseOutputIO(files[k]);
+        // An interrupted write comes from a stop, which is not a failure.
+        if (code == 0 || code == AVERROR_EXIT) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += OpenErrorText(OutputName(files[k]), code);
+    }
+    if (!failures.empty()) throw FFmpegException(failures);
+}
+
+// Closes the video statistics file, if there is one; false when the close
+// failed, so that the end of the file may be missing.
+bool CloseStatisticsFile(FILE *&file)
+{
+    if (!file) return true;
+    const bool complete = lav::my_fclose(file) == 0;
+    file = nullptr;
+    return complete;
 }
 } // namespace
 
@@ -130,8 +189,7 @@
 
     IntraMatrix.reset();
     InterMatrix.reset();
-    if (VstatsFile) lav::my_fclose(VstatsFile);
-    VstatsFile = nullptr;
+    CloseStatisticsFile(VstatsFile);
     VstatsFileName.clear();
     VideoCodecName.clear();
     AudioCodecName.clear();
@@ -197,18 +255,31 @@
 void TCustomFFmpeg::Run()
 {
     Finished = false;
+    const auto fail = [this](const std::string &message) {
+        // The transcode may have ended normally before its files failed to
+        // close; such a job has not finished.
+        Finished = false;
+        Log(-1, message);
+        HasError = true;
+        TerminateMessage = message;
+    };
     try {
         Transcode(OutputFiles, NumOutputFiles, InputFiles, NumInputFiles, StreamMaps, NumStreamMaps);
+        // Closed here and not only in Cleanup, so that an output whose last
+        // bytes could not be written fails the job.
+        FinishOutputFiles(OutputFiles, NumOutputFiles);
+        if (!CloseStatisticsFile(VstatsFile)) {
+            // The media files are complete, so this is only a warning.
+            const std::string message = "The video statistics file could not be written completely";
+            Warning += Warning.empty() ? message : "; " + message;
+            Log(0, message);
+        }
     } catch (const std::exception &e) {
-        Log(-1, e.what());
-        HasError = true;
-        TerminateMessage = e.what();
+        fail(e.what());
     } catch (...) {
         // Nothing may escape the worker thread: an exception of no known type
         // ends the job like any other failure.
-        Log(-1, "Unknown error");
-        HasError = true;
-        TerminateMessage = "Unknown error";
+        fail("Unknown error");
     }
     CloseEncoders();
     CloseDecoders();
